The tests for axis labels leave gaps where a wrong rule would still pass. Nothing checks the exponent mask with option values other than one pair, or when a small axis limit needs exponent labels. The thinning of category labels is not tried at the length where they just fit. Value axes are tried neither across zero nor close to the length at which all labels fit. Shortening with a decimal comma has no case where digits really go. Please cover these cases, so that a change to the rules cannot quietly make axis labels overlap or mislead.

The axis rules decide which labels a chart shows and in what form, and an error there is easy to miss: the chart still draws, only with labels that overlap, stand on awkward values or carry the wrong number of digits. The present cases check typical inputs. I want cases at the points where a plausible wrong implementation and the right one give different answers.

The first gap is the exponent mask. The mask check just before `Zehnerexponent` expects `0.000E+00` for a tiny increment, which fits a mask built from the options but equally a fixed string. `ExponentMaske` is declared as "0." with `ExpoLang` - 1 zeros, then "E+" and `ExpoHoch` zeros. With `ExpoLang` 2 and `ExpoHoch` 3 that is `0.0E+000`, and with 6 and 2 it is `0.00000E+00`. Two pairs that differ in both options also catch the two being swapped.

In the same test I compare `AchsenFormat` with `ExponentMaske`. The range 0 to 100 with increment 10 gives `#,##0` while `ExpoAnzeige` is off, and has to give the exponent mask as soon as it is on. I repeat this for the range 0.5 to 12.5, because the switch has to win over decimals as well. Comparing with the function rather than with another literal states the real rule: both must use one mask.

`ExponentNoetig` is declared as true when |max| lies below 0.001. The inputs that matter are the ones close to that limit and the negative ones. So 0.0009 and -0.0009 must need an exponent, while 0.001 and -0.001 must not. A version that forgets the absolute value would answer true for -347, so that value is in the second group.

The second gap is `BeschriftungsSchritt`. The first table case has 10 labels of 40 pixels on 500 pixels, which leaves 100 pixels spare. If the rule compared strictly, that case would still give 1. With 400 pixels the labels fill the axis exactly, and the answer must be 1, since the existing check in the loop already accepts a total width equal to the length. With 399 pixels they no longer fit, and the step must be 2.

I also add a case with 100 labels of 50 pixels on 250 pixels. Five labels fit exactly, so the step is 20. It joins an exact fit with real thinning, which neither of the other two new cases does.

The loop checks that the shown labels fit, but a step that is too large also passes that check. The header promises the smallest step, so I add the opposite check: for `k` above 1, the number of labels at step `k - 1` must be too wide. For 301 labels on 330 pixels the step is 38 and shows 8 labels, which take 320 pixels. Step 37 would show 9 labels and take 360 pixels, so 38 is indeed the smallest. The check also holds when not even one label fits: with 301 labels and step 301, step 300 shows two labels, 80 pixels on an axis of 10.

The third gap is `LesbareLabels`. It keeps room for one more label at the axis start, so eleven labels of 22 pixels need 264 pixels and not 242. The present lengths 400 and 165 give the same answers with and without that reserve. At 250 pixels the two differ: without the reserve all eleven would show, with it only the six even indexes do. A length of 270 then confirms that all eleven come back. I stay a few pixels away from 264, because whether an exact fit counts is not stated for this function.

The value lists in that table start at 0 or at 0.3. An axis from -5 to 5 is more telling, since multiples of the thinned step no longer begin at the first index. At 140 pixels the labels are -4, -2, 0, 2 and 4, that is the indexes 1, 3, 5, 7 and 9. Code that simply took every second label from the first would return -5, -3 and so on. At 100 pixels the multiples of 5 remain, indexes 0, 5 and 10.

At 80 pixels the same axis reaches the fallback. Three labels need 88 pixels, so the multiples of 5 are too many, and the only multiple of 10 is 0. The declared rule then takes every tenth label from the first, which gives -5 and 5. The axis from 3 to 12 covers the case where the first label is no round value at all: at 100 pixels it must show 5 and 10, the indexes 2 and 7. I use whole numbers for both axes so that rounding of the values plays no part.

Single lengths cannot show that the choice behaves sensibly in between, so I add a sweep from 5 to 400 pixels over three axes. It requires at least one label, ascending indexes, enough room whenever more than one label shows, and never fewer labels on a longer axis. At the end every label must be visible. Growth with the length is not promised for every conceivable axis, but it follows from the rule for these three: the axis from -5 to 5 shows 1, 2, 3, 5 and then 11 labels.

I considered computing the expected indexes in the sweep with a second implementation. That would repeat the thinning rule together with its fallback, and a misreading could then sit in both places. Explicit indexes at chosen lengths plus simple properties over all lengths are easier to read, and a failure says directly which promise broke. The sweep uses steps of 5 pixels, and none of the thresholds 66, 88, 132, 154, 242 and 264 is a multiple of 5, so it does not depend on the exact-fit question either.

The last gap is `GemeinsameNullenKuerzen` with a decimal comma. The only such case at present is `0,10` and `0,25`, where nothing may be dropped, so code that ignored the comma would pass it. `-0,50`, `0,00` and `0,50` must become `-0,5`, `0,0` and `0,5`, with the zero label keeping one decimal like the others. `1.000,00` and `1.500,00` must become `1.000` and `1.500`. There the point separates thousands, and the zeros after it are part of the number.

All of this adds checks and takes none away, and the rules themselves stay as they are. Each expected value follows from the declared behaviour or from arithmetic on the widths. Assigning the exponent options inside a test should be harmless, since the fixture calls `ZahlOptionenZuruecksetzen` before and after each test. That routine probably covers `ExpoLang`, `ExpoHoch` and `ExpoAnzeige`, as the existing mask test relies on the same thing.

@@ -43,6 +43,31 @@
     ExpoAnzeige = false;
     // A step whose plain text needs an exponent gives the exponent mask as well.
     EXPECT_EQ(AchsenFormat(true, 0, 1e-30, 1e-31), QStringLiteral("0.000E+00"));
+}
+
+TEST_F(AchsenRegelnTest, ExponentMaskeNachOptionen) {
+    ExpoLang = 2;
+    ExpoHoch = 3;
+    EXPECT_EQ(ExponentMaske(), QStringLiteral("0.0E+000"));
+    // The lengths alone ask for no exponent labels; the switch does, whatever the limits.
+    EXPECT_EQ(AchsenFormat(true, 0, 100, 10), QStringLiteral("#,##0"));
+    ExpoAnzeige = true;
+    EXPECT_EQ(AchsenFormat(true, 0, 100, 10), ExponentMaske());
+    EXPECT_EQ(AchsenFormat(false, 0.5, 12.5, 1), ExponentMaske());
+    ExpoLang = 6;
+    ExpoHoch = 2;
+    EXPECT_EQ(ExponentMaske(), QStringLiteral("0.00000E+00"));
+    EXPECT_EQ(AchsenFormat(true, 0, 100, 10), ExponentMaske());
+}
+
+TEST_F(AchsenRegelnTest, ExponentNoetigUnterEinemTausendstel) {
+    const double noetig[] = {0.0009, -0.0009, 1e-9};
+    for (double x : noetig)
+        EXPECT_TRUE(ExponentNoetig(x)) << x;
+    // The limit itself still has a readable plain label; the sign plays no part.
+    const double unnoetig[] = {0.001, -0.001, 0.002, 1, -347};
+    for (double x : unnoetig)
+        EXPECT_FALSE(ExponentNoetig(x)) << x;
 }
 
 TEST_F(AchsenRegelnTest, Zehnerexponent) {
@@ -168,6 +193,9 @@
     struct Fall { int anzahl; double laenge, labelBreite; int schritt; };
     const Fall faelle[] = {
         {10, 500, 40, 1},    // all fit
+        {10, 400, 40, 1},    // all fit, no pixel to spare
+        {10, 399, 40, 2},    // one pixel short
+        {100, 250, 50, 20},  // five labels fill the axis exactly
         {301, 330, 40, 38},  // histogram classes: 8 labels fit
         {301, 10, 40, 301},  // not even one fits: the first still shows
         {1, 5, 40, 1},
@@ -178,6 +206,11 @@
         const int k = BeschriftungsSchritt(f.anzahl, f.laenge, f.labelBreite);
         EXPECT_EQ(k, f.schritt) << f.anzahl << " " << f.laenge;
         const int gezeigt = f.anzahl > 0 ? (f.anzahl + k - 1) / k : 0;
+        // The smallest step that fits: one less shows more labels than the axis holds.
+        if (k > 1) {
+            const int enger = (f.anzahl + k - 2) / (k - 1);
+            EXPECT_GT(enger * f.labelBreite, f.laenge) << f.anzahl << " " << f.laenge;
+        }
         if (f.laenge > f.labelBreite && f.labelBreite > 0) {
             EXPECT_LE(gezeigt * f.labelBreite, f.laenge);
         }
@@ -193,6 +226,13 @@
     for (int i = 0; i <= 10; ++i)
         nullBisZwei << 0.2 * i;
     const QList<double> ab03{0.3, 0.6, 0.9};
+    // -5, -4, ..., 5 crosses zero; 3, 4, ..., 12 starts on no multiple of 2, 5 or 10.
+    QList<double> umNull;
+    for (int i = -5; i <= 5; ++i)
+        umNull << 1.0 * i;
+    QList<double> abDrei;
+    for (int i = 3; i <= 12; ++i)
+        abDrei << 1.0 * i;
     struct Fall {
         QList<double> werte;
         double schritt, laenge, bedarf;
@@ -205,6 +245,14 @@
         {nullBisZwei, 0.2, 70, 22, {0, 10}},              // 0 and 2
         {nullBisZwei, 0.2, 60, 22, {0}},                  // one label only
         {ab03, 0.3, 80, 22, {0, 2}}, // one multiple of 0.6 only: every second label
+        // Eleven labels and the room at the axis start need 264, the labels alone 242.
+        {nullBisZwei, 0.2, 270, 22, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {nullBisZwei, 0.2, 250, 22, {0, 2, 4, 6, 8, 10}},
+        {umNull, 1, 140, 22, {1, 3, 5, 7, 9}}, // -4, -2, ..., 4
+        {umNull, 1, 100, 22, {0, 5, 10}},      // -5, 0, 5
+        {umNull, 1, 80, 22, {0, 10}},          // 0 is the only multiple of 10: -5 and 5
+        {abDrei, 1, 140, 22, {1, 3, 5, 7, 9}}, // 4, 6, ..., 12
+        {abDrei, 1, 100, 22, {2, 7}},          // 5 and 10
         {nullBisZwei, 0.2, 10, 22, {0}}, // nothing fits: the first label
         {nullBisZwei, 0.2, 100, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // nothing measured
         {{}, 1, 100, 22, {}},
@@ -212,6 +260,33 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(LesbareLabels(f.werte, f.schritt, f.laenge, f.bedarf), f.gezeigt)
             << f.laenge << " " << f.werte.size();
+}
+
+TEST_F(AchsenRegelnTest, WerteLabelsWachsenMitDerLaenge) {
+    // At every length the shown labels have room, and a longer axis never shows fewer.
+    struct Reihe {
+        double start, schritt;
+        int anzahl;
+    };
+    const Reihe reihen[] = {{0, 0.2, 11}, {-5, 1, 11}, {3, 1, 10}};
+    const double bedarf = 22;
+    for (const Reihe& r : reihen) {
+        QList<double> werte;
+        for (int i = 0; i < r.anzahl; ++i)
+            werte << r.start + r.schritt * i;
+        qsizetype vorher = 1;
+        for (int laenge = 5; laenge <= 400; laenge += 5) {
+            const QList<qsizetype> gezeigt = LesbareLabels(werte, r.schritt, laenge, bedarf);
+            EXPECT_GE(gezeigt.size(), vorher) << r.start << " " << laenge;
+            if (gezeigt.size() > 1) {
+                EXPECT_LE(static_cast<double>(gezeigt.size() + 1) * bedarf, laenge) << r.start;
+            }
+            for (qsizetype i = 1; i < gezeigt.size(); ++i)
+                EXPECT_LT(gezeigt.at(i - 1), gezeigt.at(i)) << r.start << " " << laenge;
+            vorher = gezeigt.size();
+        }
+        EXPECT_EQ(vorher, werte.size()) << r.start;
+    }
 }
 
 TEST_F(AchsenRegelnTest, GemeinsameNullenGekuerzt) {
@@ -221,6 +296,9 @@
         {{"0.00000000", "0.00050000", "0.00100000", "0.00350000"}, {"0.0000", "0.0005", "0.0010", "0.0035"}, u'.'},
         {{"1,000.00", "1,500.00"}, {"1,000", "1,500"}, u'.'},  // no decimals left: no separator
         {{"0,10", "0,25"}, {"0,10", "0,25"}, u','},            // one label keeps both places
+        {{"-0,50", "0,00", "0,50"}, {"-0,5", "0,0", "0,5"}, u','}, // zero keeps one place too
+        // The point separates thousands here: the zeros behind it belong to the number.
+        {{"1.000,00", "1.500,00"}, {"1.000", "1.500"}, u','},
         {{"10", "20.00"}, {"10", "20.00"}, u'.'},              // a label without decimals: unchanged
         {{"1.00E-03", "2.00E-03"}, {"1.00E-03", "2.00E-03"}, u'.'}, // exponent form: unchanged
         {{}, {}, u'.'},
